When a request names no folder, the desktop file dialog always starts in the home directory, wherever the user last opened or saved a file of that kind. Someone who saves a backup to an external drive and then wants to open it has to browse there again. Such a dialog should start in the folder last used in this session for files with a matching extension, with open and save sharing that memory, in both the desktop's chooser and the in-window one. A folder given by the caller still wins, and a folder that can no longer be reached is passed over.

The starting folder is decided in one expression in `choose`: if `request.directory` is empty, `directory` becomes `QDir::homePath()`, otherwise the absolute form of the requested folder. That value goes into `currentFolder` for the desktop's dialog. Nothing in that decision looks at what the user did before, so each request without a folder starts from the same place, however often the user has navigated elsewhere.

The in-window chooser has the same gap by a different route. The three places that fall back to `chooseFileInWindow` hand over the request as it came, so an empty `directory` reaches it empty and it makes its own choice. Each of them returns the result directly, and the desktop path ends by returning `chosen.toLocalFile()`. The chosen path therefore passes through this function on every successful route, but its folder is thrown away.

The information I need is already here, so I can keep it here too. The session-wide `desktopChooser` is a variable in the anonymous namespace, and a list of used folders next to it follows the same pattern. It also leaves the class declaration alone. I don't want to write the folders to settings: a stored format is a bigger commitment, and the annoyance I want to remove lies within one sitting.

The next question is what a remembered folder belongs to. One single last folder for everything is the simplest option, but then picking a picture would move the next backup dialog into the pictures folder. Keeping one folder for opening and another for saving is worse, because saving a backup and then opening it is exactly the case where the memory should carry over. The kind of file is the better key, and the request already describes it through the extensions in its filters.

Using the complete set of extensions as an exact key would be too strict. An open dialog may offer several formats while the save dialog offers one of them, and those two should still share a folder. So I keep a list of entries, each with a path and the extensions offered, most recent first. A lookup takes the first entry that has at least one extension in common with the new request.

The extensions need a normal form for this. I lower-case them, remove duplicates and sort them, so that two requests with the same formats in a different order give the same list. An extension of `*` says nothing about the kind of file, so I leave it out; otherwise any two dialogs that offer all files that way would count as related. If nothing remains, the request takes any file, and it matches only entries that are also without extensions.

Here is a concrete case. A save request with the single extension `vntrel` ends with the user choosing `/media/usb/backups/a.vntrel`. Then an open request arrives with the same extension and an empty `directory`. With the present lines and a home directory of `/home/user`, `directory` is `/home/user` and `currentFolder` is the URL of that folder. With the new lines, the first request records `/media/usb/backups` with the list `vntrel`, the second finds it, and `currentFolder` points at `/media/usb/backups`.

A second case shows the matching. A request offering `png` and `jpg` is recorded under `jpg`, `png`. A later request offering only `JPG` becomes `jpg`, shares that extension and starts in the recorded folder. A request offering only `vntrel` shares nothing with that entry, so `lastUsedFolder` returns an empty string, and the existing expression still yields the home directory.

External drives make reachability matter. If the drive from the first case is unplugged, handing its path to a dialog would be worse than starting at home. The lookup therefore checks each matching entry with `QFileInfo::isDir` and moves on to the next older one if the check fails. I don't delete the entry at that point, because the drive may be plugged in again later in the session, and then the folder is useful once more.

The list must not grow for as long as the program runs. Recording a folder first removes an entry with the same path and the same extensions, then prepends the new one, so repeated use of one folder only moves it to the front. Beyond sixteen entries the oldest is dropped. That leaves room for several kinds of files with some older folders behind each, and the linear search stays trivial.

The lookup has to happen before `choose` picks a chooser. If I changed only the expression that computes `directory`, the early branch for `desktopChooser == false` would never benefit, and on such a desktop that branch serves all dialogs after the first. Writing the remembered folder into `request.directory` right after the window check covers both choosers at once. The `directory` expression can then stay as it is, since it sees either a folder or an empty string. A folder supplied by the caller is not empty, so it is never replaced.

Recording is needed at four exits: the early in-window branch, the failure to create the dialog, the fallback after opening it, and the accepted desktop dialog. Three of them make the same call, so I put that call and the recording into one small coroutine. It takes the extensions by value, because its frame can outlive a temporary in the caller. A wrapper around `choose` in the two public functions would also work, but the lookup belongs inside `choose`, and I prefer to keep both halves together.

Only a real choice counts. On the desktop path, a rejected dialog or a URL that is not a local file returns `std::nullopt` before anything is recorded. The in-window chooser completes without a path when it was cancelled, could not be shown or lost its window, and the new coroutine records only when there is a path. I do record the folder even when the caller supplied the starting one, because the user still confirmed a file there.

A test can cover most of this through the in-window chooser, since the host tests already expect `desktopHasChooser()` to be `false`. It should choose a file in a temporary folder, then ask again without a folder and check where the chooser starts, once from save to open and once with an unrelated extension. It should also remove the folder and check that it is passed over, and check that an explicit folder wins. The memory lasts for the whole process, so each test should use an extension of its own. Existing tests that rely on an empty `directory` after an earlier choice still have to be checked for the same reason.

@@ -5,12 +5,15 @@
 
 #include <QCoroSignal>
 #include <QDir>
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace vantrel::host {
 
@@ -22,6 +25,19 @@
 
 // Learnt when the first dialog opens; the desktop does not change while Vantrel runs.
 std::optional<bool> desktopChooser;
+
+// A folder the user chose a file in, and the extensions the dialog offered there.
+struct UsedFolder {
+    QString path;
+    // Lower case, sorted, without duplicates; empty when the dialog took any file.
+    QStringList extensions;
+};
+
+// Room for several kinds of files, each with some older folders to fall back to.
+constexpr qsizetype kUsedFoldersKept = 16;
+
+// The most recently used first, kept for the session and shared by open and save dialogs.
+QList<UsedFolder> usedFolders;
 
 // Qt Quick Dialogs decides between the desktop's chooser and its own stand-in only when a
 // FileDialog opens, and says nothing about the outcome through its public API. What it does is
@@ -54,6 +70,64 @@
     return found;
 }
 
+// The extensions a request offers, in the form UsedFolder keeps them. "*" says nothing about
+// the kind of file, so it is left out.
+QStringList offeredExtensions(const QList<FileDialogFilter> &filters) {
+    QStringList result;
+    for (const FileDialogFilter &filter : filters) {
+        for (const QString &extension : filter.extensions) {
+            if (extension != QLatin1String("*"))
+                result.append(extension.toLower());
+        }
+    }
+    result.removeDuplicates();
+    result.sort();
+    return result;
+}
+
+// Whether two dialogs deal in the same kind of file: they have an extension in common, or
+// both take any file.
+bool isSameKind(const QStringList &left, const QStringList &right) {
+    if (left.isEmpty() || right.isEmpty())
+        return left.isEmpty() && right.isEmpty();
+    return std::any_of(left.cbegin(), left.cend(), [&right](const QString &extension) {
+        return right.contains(extension);
+    });
+}
+
+// The folder last used for this kind of file, empty when there is none. A folder that cannot
+// be reached now is passed over but not forgotten: its drive may be plugged in again.
+QString lastUsedFolder(const QStringList &extensions) {
+    for (const UsedFolder &folder : std::as_const(usedFolders)) {
+        if (isSameKind(folder.extensions, extensions) && QFileInfo(folder.path).isDir())
+            return folder.path;
+    }
+    return QString();
+}
+
+// Puts the folder of the chosen file at the front of the used ones.
+void rememberFolder(const QStringList &extensions, const QString &chosenPath) {
+    const UsedFolder used{QFileInfo(chosenPath).absolutePath(), extensions};
+    usedFolders.removeIf([&used](const UsedFolder &folder) {
+        return folder.path == used.path && folder.extensions == used.extensions;
+    });
+    usedFolders.prepend(used);
+    if (usedFolders.size() > kUsedFoldersKept)
+        usedFolders.removeLast();
+}
+
+// The in-window chooser, with the folder of the chosen file remembered. The extensions are
+// taken by value because the coroutine outlives the call.
+QCoro::Task<std::optional<QString>> chooseInWindowAndRemember(QQuickView *window,
+                                                              FileDialogRequest request, bool save,
+                                                              QStringList extensions) {
+    const std::optional<QString> chosen =
+        co_await chooseFileInWindow(window, std::move(request), save);
+    if (chosen)
+        rememberFolder(extensions, *chosen);
+    co_return chosen;
+}
+
 } // namespace
 
 QuickFileDialogs::QuickFileDialogs(QQuickView *window)
@@ -86,8 +160,12 @@
     QPointer<QQuickView> window = m_window;
     if (!window)
         co_return std::nullopt;
+    // Settled before either chooser is picked, so that both start in the same folder.
+    const QStringList extensions = offeredExtensions(request.filters);
+    if (request.directory.isEmpty())
+        request.directory = lastUsedFolder(extensions);
     if (desktopChooser == false)
-        co_return co_await chooseFileInWindow(window, std::move(request), save);
+        co_return co_await chooseInWindowAndRemember(window, std::move(request), save, extensions);
 
     QQmlComponent component(window->engine());
     component.setData("import QtQuick.Dialogs\nFileDialog {}\n",
@@ -98,6 +176,7 @@
         {QStringLiteral("nameFilters"), nameFilters(request.filters)},
         {QStringLiteral("parentWindow"), QVariant::fromValue<QWindow *>(window.data())},
     };
+    // Still empty when no folder used for this kind of file can be reached.
     const QString directory =
         request.directory.isEmpty() ? QDir::homePath() : QDir(request.directory).absolutePath();
     properties.insert(QStringLiteral("currentFolder"), QUrl::fromLocalFile(directory));
@@ -113,7 +192,7 @@
     QObject *dialog = component.createWithInitialProperties(properties);
     if (!dialog) {
         qWarning("Could not create a file dialog: %s", qPrintable(component.errorString()));
-        co_return co_await chooseFileInWindow(window, std::move(request), save);
+        co_return co_await chooseInWindowAndRemember(window, std::move(request), save, extensions);
     }
     dialog->setObjectName(QString::fromLatin1(kDialogKey));
     dialog->setParent(window);
@@ -135,7 +214,7 @@
             delete standIn.data();
         if (opener)
             opener->forceActiveFocus(Qt::OtherFocusReason);
-        co_return co_await chooseFileInWindow(window, std::move(request), save);
+        co_return co_await chooseInWindowAndRemember(window, std::move(request), save, extensions);
     }
     desktopChooser = true;
 
@@ -152,7 +231,9 @@
     dialog->deleteLater();
     if (!outcome->isAccepted() || !chosen.isLocalFile())
         co_return std::nullopt;
-    co_return chosen.toLocalFile();
+    const QString path = chosen.toLocalFile();
+    rememberFolder(extensions, path);
+    co_return path;
 }
 
 } // namespace vantrel::host
